The queue fuzz target exercises only items that already lie in the folder when the queue opens. Nothing a fuzzed item goes through when it is pushed is checked, although that is how items normally get in. For every item that reads and is valid UTF-8, I want the target to check pushing too: the item is queued with its seq and time, the same id is refused as a duplicate, and a second item of its kind replaces a perishable one or waits behind a durable one. The outcome must survive reopening, and a full queue must refuse another durable item.

The target describes itself as covering an item file as the queue reads it when it opens its folder. The last checks of the run stay on that path: the item is acknowledged, `json_files(dir)` must be 0, and a reopened queue must be empty. `push` has more rules than opening does, since it assigns the seq and the time, drops duplicate ids, replaces perishable items and enforces the capacity. None of those rules is tried with fuzzed ids, kinds and payloads, so a push that writes a file the queue cannot read back would go unnoticed here.

I want these checks in a function of their own, `check_push`, called once the acknowledged item is confirmed gone. It works in a separate `queue-push` folder from `fuzz::fresh`. The alternative is to push into the queue that the run already has open, but its next seq follows the fuzzed item's seq, which can be `UINT64_MAX`, and the seq after that is not something I want to assert. An empty folder avoids the question, so every item that gets this far can be pushed, whatever its seq. I still take the expected seq from `q.next_seq()` just before the push instead of writing a number.

The first push must return `Queued` with that seq. The head must then have the id, kind, class and payload of the fuzzed item, along with the new seq and the push time. I pass a fixed time, 1700000000 seconds after the epoch, so that `queued_at` has one exact expected value and a failing input reproduces. I leave `attempts` out of the comparison with the original item, because the queue's contract says that `push` sets the seq and the time but says nothing about the attempt count. Pushing the same item again must return `Duplicate`, with the size still 1 and the next seq unmoved.

The second item is a copy with "-2" appended to its id, so it always differs from the first while sharing kind and class. If the item is perishable, the push must return `Replaced` with the seq of the item it removed, and one item remains. If it is durable, the push must return `Queued` with the following seq, and two items wait with the original still at the head. Long ids can give both items the same hint in their file names, but the seq in the name differs, so the count of json files must match the queue size in both cases.

Comparing the `items()` of a reopened queue with those in memory is the strongest check of the group. It covers every field, `attempts` included, and it needs no assumption about how `push` treats that field, only that memory and disk agree. Reading the files back individually would repeat what opening the folder already does.

Take an item with id "a", kind "k", class durable and seq 7. At present the run ends once "a" is acknowledged and the folder is empty. With the new checks, and assuming an empty queue starts at seq 1, "a" is pushed as seq 1, its repeat is a duplicate, and "a-2" is queued as seq 2. The folder is then opened with a cap of 2, and pushing "a-2-3" must throw `QueueError` with `pending()` equal to 2 and leave two files. With class perishable, "a-2" replaces seq 1 and a single file remains. The function returns there, because a replacement is not subject to the capacity test.

The cost is a few more file writes per input, each probably with an fsync, which I accept for a target that already works on real files. Besides the function and its call, `<chrono>` has to be included for the time point, and the opening comment should mention pushing. The existing checks keep their order and their texts. A corpus should hold at least one durable and one perishable item, so that a plain replay reaches both outcomes of the second push.

@@ -3,6 +3,9 @@
 // that does not is refused with a positioned error, and opening the folder
 // moves its file to "rejected". An item that reads is queued after opening;
 // a retry is kept in its file, and once acknowledged it is gone for good.
+// Pushed into an empty folder, it is queued once, and a second item of its
+// kind replaces it or waits behind it, as its class says.
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string_view>
@@ -21,6 +24,48 @@
   std::size_t n = 0;
   for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ".json";
   return n;
+}
+
+constexpr std::uint64_t kPushedAt = 1'700'000'000;  // seconds since the epoch
+
+// The item as a push brings it, in a folder of its own, so that its seq is the
+// queue's and not the input's.
+void check_push(const queue::Item& item) {
+  fs::path dir = fuzz::fresh("queue-push");
+  auto q = queue::Queue::open(dir);
+  const std::chrono::system_clock::time_point now{std::chrono::seconds{kPushedAt}};
+  using Kind = queue::Pushed::Kind;
+
+  const std::uint64_t seq = q.next_seq();
+  fuzz::check(q.push(item, now) == queue::Pushed{Kind::Queued, seq}, "a pushed item was not queued");
+  const queue::Item* head = q.front();
+  fuzz::check(head && head->id == item.id && head->kind == item.kind && head->class_ == item.class_ &&
+                  head->payload == item.payload,
+              "a pushed item was changed");
+  fuzz::check(head->seq == seq && head->queued_at == kPushedAt, "a pushed item has another seq or time");
+  fuzz::check(q.push(item, now).kind == Kind::Duplicate, "an id was queued twice");
+  fuzz::check(q.size() == 1 && q.next_seq() == seq + 1, "a duplicate changed the queue");
+
+  const bool perishable = item.class_ == queue::Class::Perishable;
+  const std::size_t waiting = perishable ? 1 : 2;
+  queue::Item other = item;
+  other.id += "-2";
+  const auto expected = perishable ? queue::Pushed{Kind::Replaced, seq} : queue::Pushed{Kind::Queued, seq + 1};
+  fuzz::check(q.push(other, now) == expected, "a second item of the kind was not taken as its class says");
+  fuzz::check(q.size() == waiting && json_files(dir) == waiting, "the files do not match the pushed items");
+  fuzz::check(q.front()->id == (perishable ? other.id : item.id), "the wrong item is at the head");
+  fuzz::check(queue::Queue::open(dir).items() == q.items(), "the pushed items were not kept");
+  if (perishable) return;  // a replacement is never refused for want of room
+
+  auto full = queue::Queue::open_with_cap(dir, waiting);
+  other.id += "-3";
+  try {
+    full.push(other, now);
+    fuzz::fault("a full queue took another item");
+  } catch (const queue::QueueError& e) {
+    fuzz::check(e.pending() == waiting, "a full queue miscounts its items");
+  }
+  fuzz::check(json_files(dir) == waiting, "a refused item left a file");
 }
 }  // namespace
 
@@ -60,5 +105,6 @@
   fuzz::check(q.ack(item->id), "the queued item could not be acknowledged");
   fuzz::check(json_files(dir) == 0, "an acknowledged item left its file");
   fuzz::check(queue::Queue::open(dir).size() == 0, "an acknowledged item came back");
+  check_push(*item);
   return 0;
 }
